The test that compares the pose mixer with its scalar blend passes null contributions to the mixer and a table of ones to the reference. A mistake in how a caller's per-bone contributions reach the blend would therefore go unnoticed. Please run each mixer case with differing per-bone contributions as well as with null. Cover the same input for a keyed pose value that writes absolute transforms, including the coverage it reports, and for a compound with an absolute and an additive bone. This matters because contributions read from the wrong bone currently pass. Keep the existing checks.

The mixer comparison computes each case once. It calls mix.mMixer.ComputeValue with nullptr in the contribution position and then hands pose_reference::Mix a vector p filled with 1.0f, whose comment says that it stands for those null contributions. Both sides therefore always blend as if the caller had asked for full strength on every bone. The reference already accepts one number per bone, but the test never gives it anything except ones.

That leaves a whole input unexercised. The contribution argument of a pose computation is an array of mBoneCount floats in which null reads as 1 for every bone. If the mixer read the array from the wrong block, used the first lane for the whole block, or left it out of one layer, the current comparison would still succeed, because null never reaches such a read and a table of ones would hide it.

The same input matters one level down, where a value writes into the pose. An absolute value has to write its transform unscaled and record the contribution beside it, while an additive value has to scale its transform. A pose value is also indexed in two ways, by its own entry order and by the bone of the skeleton, and a contribution belongs to the bone. I want a case in which those two indices disagree, since otherwise reading by entry order would look correct.

The first thing I need is a set of contributions that can tell such mistakes apart. I add BoneContributions, which gives bone i the value 0.125 times (i % 7 + 2), so the values run from 0.25 to 1. A cycle of four would give every block identical lanes and hide an error in the block index. Seven has no common factor with four, so successive blocks get different values: bone 0 has 0.25, bone 4 has 0.75 and bone 7 is back at 0.25.

All of these values are multiples of one eighth and therefore exact in a float, which keeps expected results easy to work out by hand. I leave zero out on purpose. A bone with a value and a contribution of zero raises a different question, namely what the blend should leave in a bone that nobody weighs, and mixing that into this comparison would blur what a failure means.

For the keyed pose value I use eight bones and name bone 5 before bone 2. The contributions for those bones are 0.875 and 0.5, so the pose has to hold exactly these two and zero for the other six. If the value read by entry order it would record 0.25 for bone 5 and 0.375 for bone 2, and the check would fail. The transforms are compared with At(6, 50) and At(3, 20), which also shows that an absolute transform isn't scaled.

Coverage needs its own check, because it depends on the contributions and not on how many bones are named. UpdateCoverage reports 1 when the sum reaches the bone count less 1e-6, and 2 when it is merely above 1e-6. A value naming all four bones of a small skeleton with 0.25, 0.375, 0.5 and 0.625 sums to 1.75, so the coverage must be 2. The same value with an explicit table of ones sums to 4 and must report 1. The second half also shows that a real array of ones means full coverage.

The compound has a weight per entry in addition to the caller's contribution, so the two have to be multiplied. With a weight of 0.5, the absolute bone 1 gets 0.5 * 0.375, which is 0.1875, and its transform stays At(2, 40). The additive bone 5 gets 0.5 * 0.875, which is 0.4375, so At(4, 80) becomes x = 1.75 and a turn of 35 degrees. Dropping either factor gives a clearly different result: the weight alone would leave 2 and 40 degrees, and the contribution alone 3.5 and 70 degrees. Bone 5 lies in the second block, so the array is not only read at its start.

For the mixer I considered adding a few extra cases with contributions to the list, but that would repeat most of the interesting layer combinations. Running each existing case a second time gives more for less: partial layers, additive layers and the 30-bone case all receive the new input. The "full top hides the rest" case becomes more useful in particular, since its top layer no longer has full strength on most bones, and the lower layer probably has to show through there.

I also considered hand-computed numbers for the mixer. Those would mean restating the layer rules in the test, which is precisely what pose_reference::Mix is for. The comparison with the reference stays the authority for the blend, and only the single values and the compound get numbers worked out by hand.

To avoid a second copy of the checks, I move the computation and the comparison into a function, ExpectMixMatchesReference, which takes the prepared case and a flag for per-bone contributions. It builds p first and passes either p.data() or nullptr to the mixer, while the reference always receives p. In the null run p is all ones, so that run asks for the same thing as today. All the comparisons and their tolerances move over as they are, including the one that covers the spare lanes up to the rounded bone count.

Both runs use the same mixer but a fresh OwnedPose. A fresh pose matters because coverage and contributions from the first run could otherwise remain and make the second look right or wrong by accident. Reusing the mixer is deliberate: it is asked again after its entries have been sorted, and a second computation should depend only on its arguments. Removing the entries stays after both runs, because the mixer still needs them for the second one.

One existing comment needs care. The note above the case list explains that the partial weight case has a contribution of 0.3 and that a bone held only by the upper layer takes it whole. Those figures hold for null contributions, so the comment now says so. The opening comment of the tests also gains a line stating that both forms of the argument are covered.

When a comparison fails, the case name alone no longer identifies the run. I therefore add a second SCOPED_TRACE that says whether the contributions were null or per bone, next to the existing trace for the bone number. What remains to be checked is that the reference treats p the way the mixer's contract does for every layer kind. It probably does, since it takes p as its own argument. If the two disagree, that is the very kind of mistake these runs are meant to expose.

@@ -1,5 +1,6 @@
 // Whole-skeleton poses: the pose record, keyed pose values (evaluation, files), compounds of
-// single-bone values, and the pose mixer's blend against a scalar statement of it.
+// single-bone values, and the pose mixer's blend against a scalar statement of it. Values and mixer
+// are computed with null contributions and with a different contribution for each bone.
 #include "common/TypeRegistrationForTests.h"
 #include "animation/Animation.h"
 #include "animation/KeyframedValue.h"
@@ -118,6 +119,15 @@
 // Keeps expected results easy to work out by hand: a turn about z and a shift along x, with
 // everything else zero.
 Transform At(float x, float degrees = 0.0f) { return {AxisAngle({0, 0, 1}, degrees), {x, 0.0f, 0.0f}}; }
+
+// One contribution per bone, from 0.25 to 1 in steps of an eighth. The cycle of seven doesn't line up
+// with the four lanes of a block, so reading the wrong lane or the wrong block shows.
+std::vector<float> BoneContributions(int32_t count) {
+    std::vector<float> contributions;
+    for (int32_t i = 0; i < count; ++i)
+        contributions.push_back(0.125f * float(i % 7 + 2));
+    return contributions;
+}
 
 // Holds a reference to the controllers a test makes and checks afterwards that none has leaked.
 class SkeletonPoseTest : public ::testing::Test {
@@ -260,6 +270,33 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, PoseValueWritesTheContributionOfEachBone) {
+    auto skeleton = MakeSkeleton(8);
+    // Bone 5 is named before bone 2, so contributions read in entry order would be the wrong ones.
+    std::unique_ptr<SkeletonPoseValue> value(
+        MakePoseValue({BoneName(5), BoneName(2)}, {{0.0f, 0.0f, {At(6, 50), At(3, 20)}, {2, 2}}}));
+    const std::vector<float> c = BoneContributions(8);
+    OwnedPose owned(skeleton.get(), false);
+    value->ComputeValue(&owned.mPose, nullptr, c.data(), 0.0f);
+    // An absolute transform isn't scaled; the contribution is recorded beside it.
+    ExpectTransformNear(owned.mPose.GetBone(5), At(6, 50), 1e-5f);
+    ExpectTransformNear(owned.mPose.GetBone(2), At(3, 20), 1e-5f);
+    for (int32_t b = 0; b < 8; ++b)
+        EXPECT_FLOAT_EQ(owned.mPose.mpContribution[b], b == 5 || b == 2 ? c[size_t(b)] : 0.0f);
+
+    // Coverage follows the contributions: four named bones that sum to 1.75 are partial, and only
+    // a sum of 4 is full.
+    auto four = MakeSkeleton(4);
+    std::unique_ptr<SkeletonPoseValue> all(MakePoseValue({BoneName(0), BoneName(1), BoneName(2), BoneName(3)},
+                                                         {{0.0f, 0.0f, {At(1), At(2), At(3), At(4)}, {2, 2, 2, 2}}}));
+    for (const bool full : {false, true}) {
+        const std::vector<float> contributions = full ? std::vector<float>(4, 1.0f) : BoneContributions(4);
+        OwnedPose pose(four.get(), false);
+        all->ComputeValue(&pose.mPose, nullptr, contributions.data(), 0.0f);
+        EXPECT_EQ(pose.mPose.mCoverage, full ? 1 : 2);
+    }
+}
+
 TEST_F(SkeletonPoseTest, PoseValueWritesCoverageAndSkipsUnknownBones) {
     auto skeleton = MakeSkeleton(4);
     // The last name doesn't exist in the skeleton; the other four cover it completely.
@@ -503,6 +540,25 @@
     EXPECT_EQ(copy.GetEntryCount(), 3);
     // The copy takes over the resolved state too, though it hasn't been evaluated itself.
     EXPECT_EQ(copy.mpResolvedSkeleton, skeleton.get());
+}
+
+TEST_F(SkeletonPoseTest, CompoundMultipliesWeightsByTheBoneContributions) {
+    auto skeleton = MakeSkeleton(8);
+    SkeletonPoseCompoundValue compound;
+    std::unique_ptr<AnimationValueInterfaceBase> a(MakeBoneValue(BoneName(1), At(2, 40), kAnimValueHomogeneous));
+    std::unique_ptr<AnimationValueInterfaceBase> b(
+        MakeBoneValue(BoneName(5), At(4, 80), kAnimValueHomogeneous | kAnimValueAdditive));
+    ASSERT_TRUE(compound.AddValue(a.get(), 0.5f));
+    ASSERT_TRUE(compound.AddValue(b.get(), 0.5f));
+    const std::vector<float> c = BoneContributions(8);
+    OwnedPose owned(skeleton.get(), true);
+    compound.ComputeValue(&owned.mPose, nullptr, c.data(), 0.0f);
+    // Bone 1 has the contribution 0.375: 0.5 * 0.375 = 0.1875, with the transform left whole.
+    ExpectTransformNear(owned.mPose.GetBone(1), At(2, 40), 1e-5f);
+    EXPECT_FLOAT_EQ(owned.mPose.mpContribution[1], 0.1875f);
+    // Bone 5 has 0.875: 0.5 * 0.875 = 0.4375 of x = 4 and of 80 degrees.
+    ExpectTransformNear(owned.mPose.GetAdditiveBone(5), At(1.75f, 35), 1e-5f);
+    EXPECT_EQ(owned.mPose.mCoverage, 2);
 }
 
 // ---- The mixer ------------------------------------------------------------------------------------
@@ -643,9 +699,33 @@
     std::vector<pose_reference::Entry> mReference;
 };
 
+// Computes the case with the engine's mixer and with the scalar blend, and compares the two poses.
+// The mixer gets either a contribution per bone or null, which the reference is told as all 1.
+void ExpectMixMatchesReference(PoseMixCase& mix, bool perBone) {
+    OwnedPose owned(mix.mSkeleton.get(), true);
+    // The rounded count, so spare lanes are compared along with the real bones.
+    const int32_t n = owned.mPose.mBoneCount;
+    const std::vector<float> p = perBone ? BoneContributions(n) : std::vector<float>(size_t(n), 1.0f);
+    mix.mMixer.ComputeValue(&owned.mPose, nullptr, perBone ? p.data() : nullptr, 0.0f);
+    pose_reference::Pose expected(n);
+    // The threshold comes from the mixer under test, so this compares the blend and not how
+    // that priority is found.
+    pose_reference::Mix(mix.mReference, mix.mMixer.GetLowestAdditivePriority(), p, expected);
+    EXPECT_EQ(owned.mPose.mCoverage, expected.mCoverage);
+    EXPECT_EQ(owned.mPose.mAdditivePassState, expected.mPassState);
+    for (int32_t b = 0; b < n; ++b) {
+        SCOPED_TRACE(b);
+        ExpectTransformNear(owned.mPose.GetBone(b), expected.mAbsolute[size_t(b)], 1e-4f);
+        ExpectTransformNear(owned.mPose.GetAdditiveBone(b), expected.mAdditive[size_t(b)], 1e-4f);
+        EXPECT_NEAR(owned.mPose.mpContribution[b], expected.mContribution[size_t(b)], 1e-5f);
+        EXPECT_NEAR(owned.mPose.mpAdditivePass[b], expected.mPass[size_t(b)], 1e-5f);
+    }
+}
+
 TEST_F(SkeletonPoseTest, MixerMatchesTheScalarBlend) {
     const std::vector<int32_t> all8 = {0, 1, 2, 3, 4, 5, 6, 7};
-    // In the partial weight case the contribution is 0.6 * 0.5 = 0.3. In the upper weak case,
+    // The numbers in this comment are for null contributions. In the partial weight case the
+    // contribution is 0.6 * 0.5 = 0.3. In the upper weak case,
     // bones 0 to 2 blend 0.3 of the upper layer over the lower one, while bones 3 to 5 exist just
     // in the upper layer and take it whole, since 0.3 / 0.3 is 1.
     const std::vector<MixCase> cases = {
@@ -678,24 +758,9 @@
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         PoseMixCase mix(*this, c);
-        OwnedPose owned(mix.mSkeleton.get(), true);
-        mix.mMixer.ComputeValue(&owned.mPose, nullptr, nullptr, 0.0f);
-        // The rounded count, so spare lanes are compared along with the real bones.
-        const int32_t n = owned.mPose.mBoneCount;
-        pose_reference::Pose expected(n);
-        // Stands for the null contributions passed to the mixer above.
-        const std::vector<float> p(size_t(n), 1.0f);
-        // The threshold comes from the mixer under test, so this compares the blend and not how
-        // that priority is found.
-        pose_reference::Mix(mix.mReference, mix.mMixer.GetLowestAdditivePriority(), p, expected);
-        EXPECT_EQ(owned.mPose.mCoverage, expected.mCoverage);
-        EXPECT_EQ(owned.mPose.mAdditivePassState, expected.mPassState);
-        for (int32_t b = 0; b < n; ++b) {
-            SCOPED_TRACE(b);
-            ExpectTransformNear(owned.mPose.GetBone(b), expected.mAbsolute[size_t(b)], 1e-4f);
-            ExpectTransformNear(owned.mPose.GetAdditiveBone(b), expected.mAdditive[size_t(b)], 1e-4f);
-            EXPECT_NEAR(owned.mPose.mpContribution[b], expected.mContribution[size_t(b)], 1e-5f);
-            EXPECT_NEAR(owned.mPose.mpAdditivePass[b], expected.mPass[size_t(b)], 1e-5f);
+        for (const bool perBone : {false, true}) {
+            SCOPED_TRACE(perBone ? "a contribution per bone" : "null contributions");
+            ExpectMixMatchesReference(mix, perBone);
         }
         // mHeld grows from case to case, so this also names controllers that this mixer hasn't
         // been given.
